The sculpt start benchmark measures one landscape only: a step down just ahead of the drag. Its time and counters say nothing about a start whose step lies behind it, or about a start on level ground with no edge to sculpt, so a slowdown in either goes unnoticed. Measure those two situations as separate benchmarks next to the present one, which keeps its name, landscape and counters. Results should also show the share of starts that were refused for good. Every benchmark run should begin from fresh game state, so that drags on one landscape cannot influence the figures of another.

The benchmark answers every height question from heightAt, which compares x with kStartX + kStepAhead and returns 6.0 below that point and 5.7 from it on. kStartX is 100.5 and kStepAhead is 1.45, so the drop sits at about 101.95. The drag goes from kStartX to kStartX + 0.2, towards that drop. The time and counters we get therefore describe the case in which the step lies in the direction of the drag.

Two other situations matter just as much to a player. In one the step lies on the other side of the start, so the probes that run against the drag are the ones that can find it. In the other there is no height change at all, and the control should turn the gesture down. The control documents that a drag begins only near a height change, so the second case probably leaves early, before most of the step choice. The two paths differ enough that the present figure cannot stand in for either of them.

The landscapes differ only in where the high ground begins and ends along x, so I describe a landscape with two bounds, highFrom and highTo, and let heightAt test x against both. The alternative is an enumeration with a switch inside heightAt, but then each landscape would take its own branch within the measured code. With two bounds, the same expression serves all three landscapes, and they differ in data alone. An open side uses a bound of 1.0e9, far outside any coordinate the probes can reach from a start at 100.5.

Two x values show the effect. At x = 102 the present code returns 5.7, and the landscape with the step ahead still returns 5.7, because 102 is not below about 101.95. With the step behind, the same x gives 6.0. At x = 99 the present code returns 6.0 and the step-ahead landscape agrees, while the step-behind landscape returns 5.7, since its high ground begins at about 99.05. On level ground both values give 6.0. The sum kStartX + 1.45 is still computed in float before the comparison, so the existing landscape keeps its exact boundary.

The outcome of a start needs more than one flag. StartDrag returns whether the drag began and also sets refused when the gesture is turned down for good. At present round passes that variable in and then ignores it. A begun_fraction of 0 alone would not say whether the control refused the gesture or merely had not begun it yet, and on level ground that is precisely what I want to know. So round counts both outcomes in a small Tally, and the results gain a refused_fraction next to begun_fraction.

Running several landscapes in one process raises the question of leftover state. The control favours the direction of the last two drags for 2 s within 5 units, and every round starts at the same point. The first starts on a new landscape could therefore be steered by drags made on the previous one. GameResetAll exists to put every game module back to the same state between two tests or two runs, so I call it at the start of each benchmark run instead of only in the constructor. Moving the clock forward would be a weaker remedy, because it relies on that preference being timed by this clock.

The calls after GameResetAll have to move with it. The patches are registered, the frame time and the recorder are set, and the tools are bound, all on top of freshly reset state, and that order stays as it is. Binding the module through bindOnFiles and calling QxCrtStart remain in the constructor, since they belong to the process and not to a run. That the patches can be registered again after a reset follows from the reset serving repeated runs of the module, but it still has to be checked by running the three benchmarks in one process.

The world itself must stay single. If each benchmark function had its own static SculptWorld, each one would bind the module anew, and the earlier worlds would be left with a binding that is no longer current. I therefore put the static object in one shared function that takes the landscape, and each benchmark is a single call to it. The reset happens before the loop over state, so it is not part of the measured time.

bench_sculpt_start keeps its name, because stored results may be compared by name, and it keeps its unit and its existing counters. It now starts each run without remembered drags, which can affect only the first few rounds, as every later round again follows drags at the same place. Passing the landscape as a benchmark argument would have been shorter, but it would append a suffix to the existing name. A name filter for bench_sculpt_start will now select the two new benchmarks as well, which seems right for a family of related cases.

I do not make the benchmark fail on an unexpected outcome. Its job is to report, and the counters already carry the answer: I expect begun_fraction to be 1 with the step ahead, and refused_fraction to be 1 on level ground. The landscape with the step behind should also begin its drags, but that depends on the edge test and the step choice, so its counters deserve a look on the first run. If probes_per_start is low on level ground, that simply shows that the refusal comes before the probing.

@@ -2,7 +2,9 @@
 // N = 50 probes each way, and the begin of a stand-in drag tool, then the release that frees the
 // tool for the next round. The land lies flat at layer 20 with a step down to 19 at 1.45 units
 // ahead of the start, so the first probes find the step and the off-centre lines are probed once
-// they can still win. The landscape's heights come from a seam recorder of the benchmark's own.
+// they can still win. Two more benchmarks change the land alone: one has the step 1.45 units
+// behind the start, against the drag, and one has no step, so that the start has no edge to sculpt.
+// The landscape's heights come from a seam recorder of the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,13 +21,23 @@
 namespace {
 
 constexpr float kStartX = 100.5f, kStartY = 100.5f;
-constexpr float kStepAhead = 1.45f;
+constexpr float kStepDistance = 1.45f;
+constexpr float kFar = 1.0e9f;  // beyond any probe
 
+// Layer 20 from highFrom up to highTo along x, layer 19 on either side.
+struct Land {
+  float highFrom, highTo;
+};
+constexpr Land kLandStepAhead = {-kFar, kStartX + kStepDistance};
+constexpr Land kLandStepBehind = {kStartX - kStepDistance, kFar};
+constexpr Land kLandNoStep = {-kFar, kFar};
+
+Land gLand = kLandStepAhead;
 int64_t gClockMs = 5000;
 int64_t gProbes = 0;  // land heights asked by the step choice
 int64_t clockUst() { return gClockMs; }
 
-double heightAt(double x) { return x < kStartX + kStepAhead ? 6.0 : 5.7; }
+double heightAt(double x) { return x >= gLand.highFrom && x < gLand.highTo ? 6.0 : 5.7; }
 
 bool landscape(const SeamCall& call, double* answer) {
   const bool probe = std::strcmp(call.name, "GetLandHeightQuantised") == 0;
@@ -51,6 +63,12 @@
         harness::bindOnFiles([](testsupport::TestTable& table) { table.set("zyrTimerGetUST", &clockUst); });
     (void)folder;  // kept bound for the run
     QxCrtStart();
+  }
+
+  // Begins a run on the land with the game's state as new: the control favours the direction of
+  // the last drags, and those of another land must not count.
+  void begin(const Land& land) {
+    gLand = land;
     GameResetAll();
     RegisterVertexAdjustmentPatches();
     gFrame.FrameTime = 1.0f / 30.0f;
@@ -59,8 +77,13 @@
     Landsculpt::BindTools(tools, nullptr);
   }
 
-  // One start and its release; true when the drag began.
-  bool round() {
+  struct Tally {
+    int64_t begun = 0;
+    int64_t refused = 0;  // for good, not merely not begun yet
+  };
+
+  // One start and its release; the tally counts how the start ended.
+  void round(Tally& tally) {
     const float start[4] = {kStartX, kStartY, 6.0f, 0.0f};
     const float current[4] = {kStartX + 0.2f, kStartY, 6.0f, 0.0f};
     uint8_t refused = 0, unused = 0;
@@ -70,21 +93,34 @@
         Landsculpt::StartDrag(1, 400, 300, 420, 300, start, current, startTime, &refused, &unused);
     Landsculpt::ReleaseDrag(1, 420, 300, current[0], current[1]);
     for (testsupport::FakeSculptTool& tool : drag) tool.Reset();
-    return begun;
+    tally.begun += begun ? 1 : 0;
+    tally.refused += refused ? 1 : 0;
   }
 };
 
-void bench_sculpt_start(benchmark::State& state) {
+// The starts of one benchmark run on the land; every benchmark shares the one bound world.
+void runStarts(benchmark::State& state, const Land& land) {
   static SculptWorld world;
-  int64_t begun = 0;
+  world.begin(land);
+  SculptWorld::Tally tally;
   gProbes = 0;
-  for (auto _ : state) begun += world.round() ? 1 : 0;
+  for (auto _ : state) world.round(tally);
   state.counters["probes_per_start"] =
       benchmark::Counter(static_cast<double>(gProbes) / static_cast<double>(state.iterations()));
   state.counters["begun_fraction"] =
-      benchmark::Counter(static_cast<double>(begun) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(tally.begun) / static_cast<double>(state.iterations()));
+  state.counters["refused_fraction"] =
+      benchmark::Counter(static_cast<double>(tally.refused) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
+
+void bench_sculpt_start(benchmark::State& state) { runStarts(state, kLandStepAhead); }
 BENCHMARK(bench_sculpt_start)->Unit(benchmark::kMicrosecond);
 
+void bench_sculpt_start_step_behind(benchmark::State& state) { runStarts(state, kLandStepBehind); }
+BENCHMARK(bench_sculpt_start_step_behind)->Unit(benchmark::kMicrosecond);
+
+void bench_sculpt_start_no_step(benchmark::State& state) { runStarts(state, kLandNoStep); }
+BENCHMARK(bench_sculpt_start_no_step)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
